Rolling an import back unlinks the staged files but leaves behind the folders that were made for them. A refused archive therefore still leaves empty folders in the staging folder, and a later file with the same name as one of those folders cannot be created. Rolling back should also remove the folders made since the mark and keep those made before it. Relatedly, when a path needs one name as both a file and a folder, and the import has already claimed that name as the other kind, report a conflict rather than an internal error.

`create_target` claims the file path, walks its folders with `mkdirat` and `openat`, and creates the file at the end. The only thing it records is the file's own claim. When `mkdirat` succeeds, nothing notes that this accumulator made the folder, and the comment above the `staged` assignment says outright that the folders are not removed. `roll_back` walks the claims from the newest to the mark and unlinks the staged files, so it has no way of knowing that any folder exists.

That falls short of what `roll_back` is for. The header promises that a refused archive leaves nothing of itself behind, and the ZIP reader calls `roll_back(mark)`, presumably for exactly that case. The leftovers also do more harm than clutter, because an empty folder still occupies its name.

Take an empty accumulator, a mark at zero claims, and an import of "a/b.pdf/c.pdf". Today `claims_` holds one claim afterwards. Rolling back unlinks "a/b.pdf/c.pdf" and releases that path, but the folders "a" and "a/b.pdf" stay on disk. If the caller then imports a file called "a/b.pdf", the path is free in `imported_paths_`, yet the `openat` with `O_EXCL` fails because the name exists. The caller gets an internal error about a file that it has every right to import.

The direct remedy is to claim folders too. The header does not change, so I have `claims_`, `imported_paths_`, and a claim made of a path and a `staged` flag. That is enough if the path itself says which kind it is. I claim a folder with a slash at the end, so "a/b/" stands for the folder "a/b". `validate_import_relative_path` runs first in `create_target` and refuses an empty last piece, so no file path can end in a slash and the two kinds cannot be confused. Putting folder claims into `imported_paths_` as well keeps the two containers in step.

I considered deriving the folders from the file paths instead: for each file rolled back, try to remove its parents and let the non-empty ones fail. That needs no extra claims, but it guesses. A folder that was already in the staging folder, or one made before the mark for a file that then could not be created, may be empty as well, and it would be removed although it is older than the mark. Recording only a successful `mkdirat` gives the exact answer, because `EEXIST` means that the folder came from somewhere else or from an earlier claim.

The moment of recording matters. I claim the folder as soon as `mkdirat` succeeds, before the `openat` of that same folder. If that open fails, or a deeper folder or the file itself cannot be created, the folders already made are still known and `roll_back` can take them away. The check for `EEXIST` still reads `errno` straight after a failed `mkdirat`, since the claiming branch runs only on success.

Folder claims break one assumption, namely that `claims_.back()` is the file's claim when the file has been created. For "a/b/c.pdf" in a fresh staging folder the claims are now "a/b/c.pdf", "a/" and "a/b/", so the last one is a folder. I could claim the file after its folders, but then a failure partway would leave the path in `imported_paths_` with no claim to release it. So the file's claim stays first, and `create_target` remembers its index in `own_claim` and sets `staged` through that.

This order also shapes `roll_back`. One pass from the newest claim would meet "a/b/" while "c.pdf" is still inside it, and the removal would fail. I therefore use two passes: the first unlinks the files and releases the paths of both kinds, and the second removes the folders with `AT_REMOVEDIR`. Within the second pass, newest first is the right order, because a parent folder is always made before its child, so "a/b/" goes before "a/".

With this, the first example ends differently. After the import the claims are "a/b.pdf/c.pdf", "a/" and "a/b.pdf/". Rolling back to zero unlinks the file, then removes "a/b.pdf/", then "a/". A following import of "a/b.pdf" makes "a" again and creates the file.

A folder made before the mark has its claim before the mark, so neither pass touches it. Suppose "a/x.pdf" is imported, a mark is taken, and then "a/b/y.pdf" is imported. The second import claims only "a/b/y.pdf" and "a/b/", because "a" gives `EEXIST`. Rolling back removes "a/b/y.pdf" and "a/b" and leaves "a/x.pdf" in place. If something else has put a file into a claimed folder, the removal simply fails and the folder stays. The result is ignored, just as the result of the file unlink is.

Once folders are claimed, the other half of the request follows from the same data. Today, importing "a.pdf" and then "a.pdf/b.pdf" passes the duplicate check, since the two strings differ. `mkdirat` reports `EEXIST`, which is accepted, and then `openat` with `O_DIRECTORY` fails because "a.pdf" is a file. The caller gets an internal error, although this is a clash between two names in the import. `clashes_with_claims` finds "a.pdf" among the claims while it goes through the parents of the new path, and the result is a conflict. In the opposite order, "a.pdf/" is already claimed when "a.pdf" arrives, which is a conflict too.

I run this check before the new path is inserted, so a refused path leaves no claim. One consequence is worth knowing: a file path whose creation failed keeps its claim until it is rolled back, so a path below that name is now a conflict in the meantime, even though the disk might have allowed it. That matches the existing rule that a second import of the same path is a conflict even after a failed first attempt. Whether any caller treats a conflict differently from an internal error in this situation still has to be checked.

Callers should otherwise notice little. `Mark::claims` grows faster than before, because folders now count, but it is only a position handed back to `roll_back`. Entries do not come from claims, so `document_count` and `skipped_count`, which the desktop backend reads, are unaffected. The extra cost of an import is one set lookup per folder level, one for the path itself, and a set insertion and a claim for each folder made, which is small next to creating a file.

A test should import "a/b.pdf/c.pdf" after a mark, roll back, and expect the staging folder to be empty and a new import of "a/b.pdf" to succeed. A second one should place "a/x.pdf" before the mark and expect "a" and that file to survive while "a/b" goes. For the clashes, both orders of "a.pdf" and "a.pdf/b.pdf" should give `Kind::conflict`. Finally, two files in the same folder should still import without a conflict, which guards against treating a shared folder as a clash.

@@ -1,11 +1,12 @@
 /*
  * Records every file an import meets and stages the accepted ones below a staging folder held open
  * as a descriptor. `Accumulator::open` takes that descriptor, and `create_target` validates each
- * path, claims it in `imported_paths_` and `claims_`, then builds its folders and creates the
- * file. `StagedFile` counts and hashes bytes as they are written, and `finish_import` turns it
- * into an imported entry, while `skip` records files that were not taken. `mark` and `roll_back`
- * let a caller undo everything after a point: staged files are unlinked, their paths released and
- * later entries dropped.
+ * path, refuses one that clashes with an earlier name, claims it in `imported_paths_` and
+ * `claims_`, then builds its folders, claiming the ones it makes, and creates the file.
+ * `StagedFile` counts and hashes bytes as they are written, and `finish_import` turns it into an
+ * imported entry, while `skip` records files that were not taken. `mark` and `roll_back` let a
+ * caller undo everything after a point: staged files are unlinked, the folders made for them
+ * removed, the paths of both released and later entries dropped.
  */
 #include "vandrels/import/entries.hpp"
 
@@ -36,6 +37,22 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// A folder the accumulator makes is claimed under its path with a slash at the end: "a/b/" stands
+// for the folder "a/b". No valid file path ends in a slash, so a file and a folder never share a
+// claim, and both kinds can be looked up in the same set.
+std::string folder_claim(std::string_view path) { return std::string(path) + '/'; }
+
+bool is_folder_claim(std::string_view claim) { return claim.ends_with('/'); }
+
+// One name cannot be both a file and a folder. For "a/b.pdf" this looks for a folder claimed as
+// "a/b.pdf/" and for a file claimed as "a"; a folder claimed as "a/" is shared and no clash.
+bool clashes_with_claims(const std::set<std::string>& claimed, std::string_view path) {
+  if (claimed.contains(folder_claim(path))) return true;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+    if (claimed.contains(std::string(path.substr(0, slash)))) return true;
+  return false;
 }
 
 // A write may take fewer bytes than offered, so the loop writes again from the first unwritten
@@ -103,20 +120,32 @@
 
 // The path is claimed before anything is created, so a second import of the same path is a
 // conflict even when the first attempt failed partway; its claim stays unstaged until `roll_back`
-// releases it.
+// releases it. A path that needs a claimed file as a folder, or a claimed folder as a file, is a
+// conflict too, found before the path itself is claimed.
 ImportResult<base::Fd> Accumulator::create_target(std::string_view path) {
   if (auto valid = validate_import_relative_path(path); !valid) return std::unexpected(valid.error());
+  if (clashes_with_claims(imported_paths_, path)) return std::unexpected(ImportError::conflict());
   if (!imported_paths_.insert(std::string(path)).second) return std::unexpected(ImportError::conflict());
+  // The claims of new folders follow this one, so its place is remembered.
+  const std::size_t own_claim = claims_.size();
   claims_.push_back({std::string(path), false});
   // Every level is opened without following links, below the staging folder's descriptor, so
   // nothing planted in the staging folder can redirect a write.
   base::Fd dir(::dup(staging_.get()));
   std::size_t start = 0;
   // For "a/b/c.pdf" this makes and opens "a", then "b" inside it, leaving `start` at "c.pdf";
-  // EEXIST is accepted, so folders made for earlier files are reused.
+  // EEXIST is accepted, so folders made for earlier files are reused. A folder made here is
+  // claimed at once, first "a/" and then "a/b/", so `roll_back` knows it even when a later step
+  // fails; a folder that was already there gets no new claim.
   for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
     const std::string piece(path.substr(start, slash - start));
-    if (::mkdirat(dir.get(), piece.c_str(), 0700) != 0 && errno != EEXIST)
+    const bool made = ::mkdirat(dir.get(), piece.c_str(), 0700) == 0;
+    if (made) {
+      std::string folder = folder_claim(path.substr(0, slash));
+      imported_paths_.insert(folder);
+      claims_.push_back({std::move(folder), true});
+    }
+    if (!made && errno != EEXIST)
       return std::unexpected(ImportError::internal("create RA-Micro import directory: " + os_text(errno)));
     base::Fd next(::openat(dir.get(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) return std::unexpected(ImportError::internal("create RA-Micro import directory: " + os_text(errno)));
@@ -127,9 +156,9 @@
   // O_EXCL refuses a name that already exists, so a file is never written over.
   base::Fd file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!file) return std::unexpected(ImportError::internal("write RA-Micro import file: " + os_text(errno)));
-  // Set only once the file exists, so `roll_back` unlinks only files this accumulator created; the
-  // folders made for the file are not removed.
-  claims_.back().staged = true;
+  // Set only once the file exists, so `roll_back` unlinks only files this accumulator created. The
+  // newest claim may be a folder made above, hence the index.
+  claims_[own_claim].staged = true;
   return file;
 }
 
@@ -160,7 +189,7 @@
 }
 
 // When the write fails the file is already staged and claimed but has no entry; a caller's
-// `roll_back` to an earlier mark removes it.
+// `roll_back` to an earlier mark removes it, along with the folders made for it.
 ImportResult<void> Accumulator::import_bytes(std::string_view path, std::string_view bytes) {
   StagedFile file = TRY(begin_import(path));
   TRYV(file.write(bytes));
@@ -184,14 +213,23 @@
   return {};
 }
 
-// Goes from the newest claim back to the mark, unlinking each staged file relative to the staging
-// descriptor and releasing its path so it can be claimed again. Taking the minimum keeps a mark
-// beyond the current sizes from changing anything.
+// Goes from the newest claim back to the mark twice, relative to the staging descriptor: first to
+// unlink the staged files and release every path so it can be claimed again, then to remove the
+// folders. A file is claimed before the folders made for it, and a folder can be removed only once
+// it is empty, so one pass would come to the folders too early. Folders made before the mark have
+// their claims before it and stay. Taking the minimum keeps a mark beyond the current sizes from
+// changing anything.
 void Accumulator::roll_back(Mark mark) {
   for (std::size_t i = claims_.size(); i > mark.claims; --i) {
     const Claim& claim = claims_[i - 1];
-    if (claim.staged) (void)::unlinkat(staging_.get(), claim.path.c_str(), 0);
+    if (claim.staged && !is_folder_claim(claim.path)) (void)::unlinkat(staging_.get(), claim.path.c_str(), 0);
     imported_paths_.erase(claim.path);
+  }
+  // Parents are made before their children, so the newest first takes "a/b/" before "a/". A folder
+  // that holds anything else is not empty and is left as it is.
+  for (std::size_t i = claims_.size(); i > mark.claims; --i) {
+    const Claim& claim = claims_[i - 1];
+    if (is_folder_claim(claim.path)) (void)::unlinkat(staging_.get(), claim.path.c_str(), AT_REMOVEDIR);
   }
   claims_.resize(std::min(claims_.size(), mark.claims));
   entries_.resize(std::min(entries_.size(), mark.entries));
